When the connection to the metagame server ends while the configuration is loading, the login either carries on towards success with a dead connection or blames the configuration. A loss already known when the load finishes should fail the login as Kicked or Disconnected, even if the load failed too, and the keychain should stay untouched.

The reasons are also unreliable. A disconnect that follows a kick replaces the kick's reason, and a Disconnected message gives no reason at all. Both messages should quote their own reason when one was given, so that players and support can tell what happened.

The login learns about a lost connection from two sources: the error of a failed request, and the flags and reason that the kick and disconnect handlers write into the shared `_ended` record. Today that record only matters inside `FailRequest`, so it is read only when a request has failed. The configuration load is a long wait that need not involve a failed request, and nothing looks at the record after it.

If the server kicks the player during the load and the load itself succeeds, `Login` goes straight on to building the profile. The caller then probably receives a session whose client is already disconnected, with `failure` still at `None`. If the load throws instead, perhaps because the same network outage stopped a download, the result is `Unusable` with a text about the configuration. That points the reader at the wrong problem, although `_ended` already holds the right answer.

The reason text has a fault of its own. Both handlers write to the same `reason`, and the disconnect handler does so unconditionally. `FailRequest` tests `kicked` before `disconnected`, so the kick wins the choice of `Failure`, but the text it quotes belongs to whichever event came last. A kick is naturally followed by a disconnect, so this order of events is a likely one.

Take `OnKicked` with the description "Duplicate session", followed by `OnDisconnected` with the error "Closed" and an empty description. Under the present lines `reason` ends up as "Closed", and a failed login request reports that the server dropped the player the login: Closed. With the disconnect handler leaving `reason` alone once `kicked` is set, the same events end in ": Duplicate session". In the opposite order the kick handler still overwrites the disconnect's text, which is right because the kick decides the failure.

A plain disconnect has the reverse problem: its reason is recorded and then never used, because the Disconnected message stops after the step. With "Closed" recorded, the message should end in ": Closed". A not-connected error for which no event arrives within the wait leaves `reason` empty, and its message must then stay exactly as it is now. I therefore append the colon and the reason only when there is a reason. The same rule for kicks removes the dangling colon that a kick without any text produces today.

Two places now need the same choice between `Kicked` and `Disconnected` with the same sentences, so I put that choice into one helper in the anonymous namespace. It takes the kick flag and the reason as plain values, because `Ended` is a private type of the login, and a new member function would mean touching the class declaration. I also considered calling `FailRequest` after the load with an invented not-connected error. It would give the right result, but it would pretend that a request had failed, which misleads whoever reads it next.

For the load I keep the exception's text in an optional and leave the `try` block before deciding anything. One check of the record then serves both outcomes, and it comes before the `Unusable` result. When the connection is gone and the load has failed as well, I report the connection, just as `FailRequest` prefers the flags to the request's own error. A configuration that is really broken will show itself again on the next attempt over a working connection. With no flag set, a failed load gives the same `Unusable` text as before.

I do not add a wait like the one in `FailRequest`. That wait exists because a failed request and its explaining event arrive close together, whereas the load has no such tie to the connection. A loss whose event arrives after the load has finished is therefore not covered. I also rely on the events and not on asking the client whether it is connected, since `_ended` is what the other failure path trusts.

One consequence deserves attention. The keychain is written only after the profile is built, so a loss during the load now leaves it as it was. On a first login the token of the new account is then not kept, and a retry probably makes another account. Failures in the other steps before that write already behave this way, and saving the token early would break the rule that only a complete login changes the keychain.

Tests should hold the load open, raise `OnKicked` or `OnDisconnected`, and then let the load succeed in one case and throw in another, expecting `Kicked` or `Disconnected`, no session and an unchanged keychain. Another should raise a kick followed by a disconnect with different texts and expect the kick's text. A failed load on a live connection must stay `Unusable`. For the load I use the phrase "before the login was complete", which fits both sentences; the wording of the request steps stays as it is.

@@ -4,6 +4,8 @@
  * record why a connection failed or ended, and the failure paths combine those records with the
  * request's error to pick a Failure and its message. Order matters, since the configuration must
  * be loaded before the profile is built over it, and the keychain is written only after that.
+ * The connection can end during the load without failing a request, so the records are read once
+ * more when the load is over.
  */
 #include "match/MetagameLogin.h"
 
@@ -30,6 +32,23 @@
 // Tells a request that failed for want of a connection from one the server answered with an error.
 bool FromLostConnection(const ErrorResponse& error) { return error.Code == ErrorResponse::NotConnectedCode; }
 
+// The end of a message that quotes a reason; nothing when no reason was given.
+std::string ReasonSuffix(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// The result of a login whose connection is gone. The step follows the verb in the message and
+// says where the login was. A kick wins over the disconnect that comes with it.
+MetagameLogin::Result LostConnection(bool kicked, const std::string& reason, const std::string& step, const std::string& address) {
+    MetagameLogin::Result result;
+    if (kicked) {
+        result.failure = MetagameLogin::Failure::Kicked;
+        result.message = "the metagame server at " + address + " dropped the player " + step + ReasonSuffix(reason);
+    } else {
+        result.failure = MetagameLogin::Failure::Disconnected;
+        result.message = "the connection to the metagame server at " + address + " ended " + step + ReasonSuffix(reason);
+    }
+    return result;
+}
+
 }  // namespace
 
 MetagameLogin::MetagameLogin(std::shared_ptr<MetagameClient::IMetagameClient> client, AccessTokenKeychain keychain,
@@ -49,7 +68,8 @@
     });
     _disconnectedHandler = _client->OnDisconnected.Subscribe([ended](const std::string& error, const std::string& description) {
         ended->disconnected = true;
-        ended->reason = description.empty() ? error : description;
+        // A kick ends the connection as well; the kick's own reason is the one to report.
+        if (!ended->kicked) ended->reason = description.empty() ? error : description;
     });
 }
 
@@ -77,13 +97,11 @@
     // The request can fail before the event that explains it, so the wait gives the handlers time
     // to set a flag. It is skipped when one is already set.
     if (FromLostConnection(*error) && !_ended->kicked && !_ended->disconnected) co_await ConnectionEventWait;
-    // A kick is tested first, so it wins when both flags are set.
-    if (_ended->kicked)
-        co_return Fail(Failure::Kicked, "the metagame server at " + address + " dropped the player " + step + ": " + _ended->reason);
-    // A not-connected error still counts as Disconnected if no event came within the wait; an
-    // error with another code and no flag set falls through to Refused.
-    if (_ended->disconnected || FromLostConnection(*error)) {
-        co_return Fail(Failure::Disconnected, "the connection to the metagame server at " + address + " ended " + step);
+    // A not-connected error still counts as Disconnected if no event came within the wait, and
+    // then has no reason to quote; an error with another code and no flag set falls through to
+    // Refused.
+    if (_ended->kicked || _ended->disconnected || FromLostConnection(*error)) {
+        co_return LostConnection(_ended->kicked, _ended->reason, step, address);
     }
     co_return Fail(Failure::Refused, "the metagame server at " + address + " refused " + step + ": " + error->ToString());
 }
@@ -138,11 +156,20 @@
     std::map<std::string, std::string> serverHashes;
     // If a file is listed twice, emplace keeps its first hash.
     for (const auto& [file, hash] : hashes->Hashes) serverHashes.emplace(file, hash);
+    std::optional<std::string> loadError;
     try {
         co_await _config->Load(std::move(serverHashes));
     } catch (const std::exception& error) {
+        loadError = error.what();
+    }
+    // Tested whether or not the load succeeded: a session over a dead connection is of no use, and
+    // a load that failed along with the connection says little about the configuration.
+    if (_ended->kicked || _ended->disconnected) {
+        co_return LostConnection(_ended->kicked, _ended->reason, "before the login was complete", address);
+    }
+    if (loadError) {
         co_return Fail(Failure::Unusable,
-                       std::string("the configuration of the metagame server at ") + address + " cannot be loaded: " + error.what());
+                       std::string("the configuration of the metagame server at ") + address + " cannot be loaded: " + *loadError);
     }
 
     try {
